torvane-scan takes the folders to scan only as command-line arguments. A server whose web roots are kept in a file, or produced by find, has to push them through the shell. There, names with spaces break apart and a long list can exceed the argument limit.

Please add a --folders-from FILE option that scans the folders named in FILE, one per line, along with any given as arguments. Add --null for lists whose names end with a zero byte. A list that cannot be used must end the run with exit status 2 before scanning starts, and --help should describe both options.

Today the only way a folder enters the scan is the `folders.push_back(arg)` at the end of the argument loop. An argument such as `--folders-from` falls through to the last branch, which prints "unknown option" and points to `--help`. Someone who keeps web roots in a file therefore has to turn that file into arguments before the program starts.

The shell ways of doing that are poor. An unquoted command substitution splits names at spaces, so `/srv/old site` becomes two folders, neither of which is the right one. With xargs, a long list may be split over several runs, each with its own summary. GNU xargs also reports 123 when a run exits with 1 or 2, so a script can no longer tell `EXIT_FOUND` from `EXIT_ERROR`. Reading the list inside the program keeps one run and one exit status.

I want the listed folders to end up in the same `folders` vector as the arguments. The code after the parsing then needs no knowledge of where a name came from, and the "no folder given" check keeps working on the combined result. Arguments come first and lists follow in the order given, which is simple to state in the help text. I leave duplicates alone: a folder that is both an argument and a list entry appears twice in `folders`, just as two equal arguments do now.

The argument loop should only remember the list's file name, not open the file. `--null` may come after `--folders-from` on the command line, so the separator is not known until every argument has been seen. Deferring the read also means that a later `--help` or a later bad option is handled without touching the file. The `FILE` argument is consumed with `args[++i]`, the way `--decode` does it, so a name starting with "-" is accepted as a file. That includes a lone "-", which means a file of that name and not standard input; `RunScanCommand` receives output streams but no input stream, and I do not want to reach for `std::cin` behind its callers.

Unlike `--decode`, the option can sensibly be repeated, because several lists simply add up. The only thing to refuse in the loop is `--folders-from` as the last argument with no `FILE` after it. That gets its own short message and `EXIT_ERROR`.

The names are paths, and a path is raw bytes here: the usage text already promises that results are printed that way. So I open the list in binary mode and do no trimming, quoting or comment syntax. A leading space or a "#" is a legal part of a folder name, and a list format that interprets such characters would make some folders impossible to name. Empty names are skipped, because a blank line in a hand-edited file is common and can never name a folder.

Line ends need one concession. A list saved on Windows ends each line with a carriage return and a line feed, and keeping the carriage return would give a folder name that does not exist. In line mode I therefore drop one trailing carriage return. Take a list holding `/srv/www\r\n\r\n/srv/ftp` with no final line feed. At present the option itself is rejected as unknown, whereas the new code puts `/srv/www` and `/srv/ftp` into `folders`: the middle line is empty once its carriage return is gone, and the last name counts although nothing ends it.

That rule, and the line feed itself, cannot represent every name that Linux allows. `--null` closes that gap by splitting at zero bytes only and leaving the name otherwise untouched, which is the format `find -print0` writes. It only makes sense together with a list, so giving it alone is an error. Ignoring it silently would hide a mistyped command line.

The dangerous mistake is the reverse: a `find -print0` list given without `--null`. With `/srv/a\0/srv/b\0`, line mode would read a single name with zero bytes inside it. A file-system call that takes a C string would stop at the first of them, so `/srv/a` would probably be scanned and `/srv/b` silently missed. For a scanner that is the worst outcome, because the run may look clean. I refuse such a list and suggest `--null` in the message; with `--null` the same bytes give the two folders.

A list that cannot be opened, or whose reading fails part way, returns `EXIT_ERROR` before the "no folder given" check and hence before any folder is scanned. I considered scanning whatever had been read and reporting the failure afterwards. But a missing list is a configuration mistake, like a bad option, and stopping at once makes it obvious. A list that is readable but names nothing leaves `folders` as it was, so without folder arguments the existing "no folder given" error applies, and an empty list cannot pass for a clean scan.

`--decode` already refuses folders and `--json`, and a folder list belongs in the same condition. Its current message, that it takes one FILE and no folders, fits that case too. The test comes before any list is read, so the contradictory command line is reported even if the list file does not exist.

The help text needs a third synopsis line, because a `FOLDER` argument becomes optional once a list is given. It also needs entries for the two options, and a mention of unusable lists under exit status 2. The sentence about unreadable files has to speak of files that the scan cannot read, or else it would seem to cover the list file as well. `main` passes all its arguments straight on to `RunScanCommand`, so nothing has to change there.

Tests can go through `RunScanCommand` with a temporary list file. They should pin down a name with a space, a list with carriage returns and a blank line, a missing final line feed, and arguments combined with two lists. For `--null` they should check a name that contains a line feed. The refusals each need a case expecting 2 and nothing on `out`: a missing list, a zero byte without `--null`, an empty list with no folder, `--null` alone, `--folders-from` without a file, and a list combined with `--decode`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "Usage: torvane-scan [OPTIONS] FOLDER...\n"
+    "       torvane-scan [OPTIONS] --folders-from FILE [FOLDER...]\n"
     "       torvane-scan --decode FILE\n"
     "\n"
     "Walks each FOLDER and prints the path of every file that holds a web-shell\n"
@@ -27,6 +29,11 @@
     "                summary object; a path that is not UTF-8 is given as base64\n"
     "                in \"bytes\" instead of \"text\"\n"
     "  --quiet       print nothing but error messages; the exit status tells\n"
+    "  --folders-from FILE\n"
+    "                scan the folders named in FILE too, one per line, after\n"
+    "                those on the command line; may be given more than once\n"
+    "  --null        the names in each --folders-from FILE end with a zero byte,\n"
+    "                as find -print0 writes them, instead of a line end\n"
     "  --decode FILE print FILE as the scan decodes it: its Script Encoder blocks\n"
     "                decoded under the first code page that decodes them\n"
     "                cleanly (else the last one tried), raw bytes on standard\n"
@@ -36,8 +43,37 @@
     "  --version     show the version\n"
     "\n"
     "Exit status: 0 nothing found, 1 something found, 2 an error (a folder that\n"
-    "is missing or cannot be listed, a bad option). Files that cannot be read\n"
-    "are named on standard error and do not change the exit status.\n";
+    "is missing or cannot be listed, a folder list that cannot be used, a bad\n"
+    "option). Files that the scan cannot read are named on standard error and do\n"
+    "not change the exit status.\n";
+
+// Appends the names held in listFile to folders, as raw bytes. Each name ends with a zero byte when
+// nullEnded is set, else with a line end; the last one may lack its end, and empty names are
+// skipped. Returns false, with the reason on err, when the list cannot be used.
+bool ReadFolderList(const std::string& listFile, bool nullEnded, std::vector<std::string>& folders,
+                    std::ostream& err) {
+    std::ifstream file(listFile, std::ios::binary);
+    std::string name;
+    while (std::getline(file, name, nullEnded ? '\0' : '\n')) {
+        if (!nullEnded) {
+            // A path ends at its first zero byte, so the folders after it would be missed without
+            // a word.
+            if (name.find('\0') != std::string::npos) {
+                err << "torvane-scan: zero byte in folder list '" << listFile
+                    << "' (is --null missing?)\n";
+                return false;
+            }
+            // A list saved on Windows has a carriage return before each line feed.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) folders.push_back(name);
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "torvane-scan: cannot read folder list '" << listFile << "'\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     bool endOfOptions = false;
     bool decode = false;
     std::string decodeFile;
+    std::vector<std::string> folderLists;
+    bool nullEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is too short to be an option and is taken as a folder, as is every argument
@@ -81,6 +119,16 @@
                 // The next argument is consumed here, so a name starting with "-" is still taken
                 // as the file.
                 decodeFile = args[++i];
+            } else if (arg == "--folders-from") {
+                if (i + 1 >= args.size()) {
+                    err << "torvane-scan: --folders-from takes a FILE\n";
+                    return EXIT_ERROR;
+                }
+                // Only remembered here and read after the loop, since --null may still follow. As
+                // with --decode, a name starting with "-" is taken as the file.
+                folderLists.push_back(args[++i]);
+            } else if (arg == "--null") {
+                nullEnded = true;
             } else {
                 err << "torvane-scan: unknown option '" << arg << "'\n"
                     << "Try 'torvane-scan --help' for more information.\n";
@@ -90,14 +138,23 @@
         }
         folders.push_back(arg);
     }
+    if (nullEnded && folderLists.empty()) {
+        err << "torvane-scan: --null needs --folders-from FILE\n";
+        return EXIT_ERROR;
+    }
     if (decode) {
-        // Decode output is raw bytes, so --json cannot apply; --quiet is allowed and passed on.
-        if (!folders.empty() || options.bJson) {
+        // Decode output is raw bytes, so --json cannot apply; --quiet is allowed and passed on. A
+        // folder list is refused unread, like a folder.
+        if (!folders.empty() || !folderLists.empty() || options.bJson) {
             err << "torvane-scan: --decode takes one FILE and no folders\n";
             return EXIT_ERROR;
         }
         return RunDecodeCommand(decodeFile, options.bQuiet, out, err);
     }
+    for (const std::string& listFile : folderLists) {
+        if (!ReadFolderList(listFile, nullEnded, folders, err)) return EXIT_ERROR;
+    }
+    // Lists that name no folder end here too, so that a scan of nothing does not pass as clean.
     if (folders.empty()) {
         err << "torvane-scan: no folder given\n"
             << "Try 'torvane-scan --help' for more information.\n";
